The restore staging tests only cover runs where everything goes well or the record is refused. They do not check what happens when the staging folder cannot be removed, although its record must then survive so that a later login can try again. They also do not check that a folder which could not be made leaves no record, that the record is found after the vault's settings are reopened, or that leftover contents and links are handled when a restore ends. Near misses of the staging name need coverage too. A regression here would strand or delete user files.

The tests pin two moments in the life of a staging folder. One is a RestoreStaging object that is created and destroyed normally, where the folder goes and the record goes with it. The other is a recorded path handed to removeLeftOver(), which either removes the folder or refuses it. In both cases the record ends up empty, and the last comment of leftOverRemoved() says so: "Tried once: the record goes."

That comment is only part of the contract. RestoreStaging promises that the record stays when the folder is still there after a removal attempt, whether the destructor or removeLeftOver() made it. The promise matters because the record is the only trace of a hidden folder inside the user's own folder. If a change cleared the record unconditionally, the present checks would still pass and the folder would be stranded.

To reach that state I need a folder that exists, passes the checks on its name and type, and yet cannot be removed. Making the staging folder's contents read-only is the tempting way, but it depends on how removal deals with permissions inside the tree. Taking write permission away from the user's folder itself is more reliable. Removing a directory entry needs write permission on the parent, and the removal code has no business changing the permissions of a folder it does not own.

The sequence is then simple. With the user's folder read-only, the destructor runs and the staging folder must still be a directory, with its path still recorded. A call to removeLeftOver() in the same state must return false and keep both. Once write permission is back, the same call must return true, the folder must be gone and the record must be empty. One test therefore covers both the destructor's failure and the retry at a later login.

A user with enough privileges, typically root, ignores directory permissions, and the scenario cannot be set up there. I probe for this by trying to write a file into the read-only folder, and I skip the test when the write succeeds. Probing the effect is better than comparing user ids, because it asks exactly the question the test depends on and needs no platform header.

The permission change also affects cleanup(). If a check fails while the folder is read-only, user_.reset() cannot remove the entries in that folder and the temporary directory leaks. So cleanup() restores write permission before it releases user_. A small helper in the class, setUserFolderWritable(), serves both the test and cleanup(), which keeps the two permission sets in one place.

The next gap is the reopened settings. leftOverRemoved() sets the record and calls removeLeftOver() on the same open store, so a value held only in memory would satisfy it. A killed run is followed by a new process that reads the file again. I imitate that with ProfileSettings::resetForTesting() followed by init("Vault"), as cleanup and setup already do between tests. The recorded path must come back, the removal must succeed, and after a second reopening the record must still be empty. This is not a real kill, since closing the store may itself write it out, but recordedWhileItLives() already reads the file while the object lives.

Creation can fail as well. For the parent I pass the path of an ordinary file, because no directory can be made beneath a file, whereas a missing folder might in principle be created on the way. isValid() must be false and restoreStaging() must be empty, since a path is recorded only once the empty folder exists. The file must also keep its bytes.

In recordedWhileItLives() the folder is still empty when the object is destroyed, so the check that the path is gone proves nothing about leftover contents. I put a nested file into it, together with a link to the user's "mine" folder, before the scope ends. Afterwards the staging path must be gone and "mine/file.txt" must still read "mine". That catches a destructor that can only remove an empty folder, and one that deletes through a link.

For the rows of leftOverRemoved_data(), two near misses are worth adding. "<user>/.vault-restore-File01" has a valid staging name but is a regular file, so it must be refused because of its type. "<user>/.vault-restore-Ab12Cd9" is a real folder with seven characters after the prefix instead of six, so it must be refused because of its name. A match on the beginning of the name alone would accept it and delete the user's folder.

Take the seven-character path as an example. Today no row holds it and the test never creates such a folder, so a prefix match passes unnoticed. With the new row, removeLeftOver() has to answer false, ".vault-restore-Ab12Cd9/keep.txt" has to still read "kept", and the record has to be empty. For ".vault-restore-Ab12Cd" the expected answer remains true, and the two lookalikes must survive that row too, because their checks run for every row.

This leaves the comment about trying once. It would now contradict the test in which a second attempt is expected, so I reword it to say that the record goes when the folder is removed or refused. The existing checks all stay as they are, and the production code needs no change, because the new expectations follow from what RestoreStaging already promises. The permission test is the one to watch on unusual file systems, and the write probe probably covers those that ignore permissions.

@@ -24,8 +24,19 @@
     void recordedWhileItLives();
     void leftOverRemoved_data();
     void leftOverRemoved();
+    void nothingRecordedWithoutAFolder();
+    void recordKeptWhileTheFolderStays();
+    void leftOverFoundAfterReopening();
 
   private:
+    // A folder that is not writable gives up none of its items.
+    bool setUserFolderWritable(bool writable) const
+    {
+        QFile::Permissions access = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            access |= QFile::WriteOwner;
+        return QFile::setPermissions(user_->path(), access);
+    }
     QString vaultFile() const
     {
         return QDir(install_->path()).canonicalPath() + "/" +
@@ -47,6 +58,7 @@
 void RestoreStagingTest::cleanup()
 {
     ProfileSettings::resetForTesting();
+    setUserFolderWritable(true); // a failed test may have left it read-only
     user_.reset();
     install_.reset();
 }
@@ -65,11 +77,66 @@
         // On disk before anything is restored into it, not at the next turn
         // of the event loop.
         QVERIFY(settings::readAll(vaultFile()).contains(QFileInfo(path).fileName().toUtf8()));
+        // What stays in it goes with it, a link as a link.
+        QVERIFY(settings::writeAll(user_->path() + "/mine/file.txt", "mine"));
+        QVERIFY(settings::writeAll(path + "/inner/b.txt", "restored"));
+        QVERIFY(QFile::link(user_->path() + "/mine", path + "/inner/to-mine"));
     }
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(settings::readAll(user_->path() + "/mine/file.txt"), QByteArray("mine"));
     QCOMPARE(ProfileSettings::restoreStaging(), QString());
     QVERIFY(!settings::readAll(vaultFile()).contains("restoreStaging"));
     QVERIFY(!RestoreStaging::removeLeftOver());
+}
+
+void RestoreStagingTest::nothingRecordedWithoutAFolder()
+{
+    // No folder can be made below a file.
+    const QString file = user_->path() + "/file.txt";
+    QVERIFY(settings::writeAll(file, "mine"));
+    RestoreStaging staging(file);
+    QVERIFY(!staging.isValid());
+    QCOMPARE(ProfileSettings::restoreStaging(), QString());
+    QCOMPARE(settings::readAll(file), QByteArray("mine"));
+}
+
+void RestoreStagingTest::recordKeptWhileTheFolderStays()
+{
+    QString path;
+    {
+        RestoreStaging staging(user_->path());
+        QVERIFY(staging.isValid());
+        path = staging.path();
+        QVERIFY(setUserFolderWritable(false));
+        if (settings::writeAll(user_->path() + "/probe.txt", "probe"))
+            QSKIP("folder permissions do not bind this user");
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(ProfileSettings::restoreStaging(), path);
+    // A login that cannot remove it either leaves it to the next one.
+    QVERIFY(!RestoreStaging::removeLeftOver());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(ProfileSettings::restoreStaging(), path);
+
+    QVERIFY(setUserFolderWritable(true));
+    QVERIFY(RestoreStaging::removeLeftOver());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(ProfileSettings::restoreStaging(), QString());
+}
+
+void RestoreStagingTest::leftOverFoundAfterReopening()
+{
+    const QString staging = user_->path() + "/.vault-restore-Ab12Cd";
+    QVERIFY(settings::writeAll(staging + "/a.txt", "restored"));
+    ProfileSettings::setRestoreStaging(staging);
+    ProfileSettings::resetForTesting();
+    ProfileSettings::init("Vault");
+    QCOMPARE(ProfileSettings::restoreStaging(), staging);
+    QVERIFY(RestoreStaging::removeLeftOver());
+    QVERIFY(!QFileInfo::exists(staging));
+    ProfileSettings::resetForTesting();
+    ProfileSettings::init("Vault");
+    QCOMPARE(ProfileSettings::restoreStaging(), QString());
 }
 
 void RestoreStagingTest::leftOverRemoved_data()
@@ -79,9 +146,12 @@
     // "<user>" stands for the user's folder, which holds "mine/file.txt",
     // the left staging folder ".vault-restore-Ab12Cd" (a copy, a nested
     // folder and links out to "mine" and to "mine/file.txt"), a link of the
-    // staging pattern to "mine", and "docs" (a plain folder of the user).
+    // staging pattern to "mine", "docs" (a plain folder of the user), a file
+    // of the staging pattern and a folder whose name is one character longer.
     QTest::newRow("the left staging folder") << "<user>/.vault-restore-Ab12Cd" << true;
     QTest::newRow("a link of the pattern") << "<user>/.vault-restore-Link01" << false;
+    QTest::newRow("a file of the pattern") << "<user>/.vault-restore-File01" << false;
+    QTest::newRow("a folder of a longer name") << "<user>/.vault-restore-Ab12Cd9" << false;
     QTest::newRow("a folder of another name") << "<user>/docs" << false;
     QTest::newRow("a path through ..") << "<user>/docs/../.vault-restore-Ab12Cd" << false;
     QTest::newRow("a relative path") << ".vault-restore-Ab12Cd" << false;
@@ -102,6 +172,8 @@
     QVERIFY(QFile::link(user + "/mine", staging + "/inner/to-mine"));
     QVERIFY(QFile::link(user + "/mine/file.txt", staging + "/to-file"));
     QVERIFY(QFile::link(user + "/mine", user + "/.vault-restore-Link01"));
+    QVERIFY(settings::writeAll(user + "/.vault-restore-File01", "a file"));
+    QVERIFY(settings::writeAll(user + "/.vault-restore-Ab12Cd9/keep.txt", "kept"));
     recorded.replace("<user>", user);
     ProfileSettings::setRestoreStaging(recorded);
 
@@ -113,7 +185,9 @@
              QStringList({"file.txt"}));
     QCOMPARE(settings::readAll(user + "/docs/notes.txt"), QByteArray("notes"));
     QVERIFY(QFileInfo(user + "/.vault-restore-Link01").isSymLink());
-    // Tried once: the record goes.
+    QCOMPARE(settings::readAll(user + "/.vault-restore-File01"), QByteArray("a file"));
+    QCOMPARE(settings::readAll(user + "/.vault-restore-Ab12Cd9/keep.txt"), QByteArray("kept"));
+    // Removed or refused: the record goes.
     QCOMPARE(ProfileSettings::restoreStaging(), QString());
 }
 
